The C library lets a user choose a locale by a plain word from its alias list, such as `norwegian`, `bokmal` or `thai`, in any letter case. We hand that word to ICU as if it were a language code. ICU has no data for it, so `cldrNumericDatePattern` and `cldrYmdEntry` give nothing, and the user can end up with the American M/d/yyyy date. These words should give the same ICU locale id and the same CLDR date as the locale they stand for. Ordinary locale names must keep their present results.

`icuLocaleId` turns a C library locale name into an ICU locale id by taking the name apart. It cuts the modifier at `@`, then cuts the codeset at the dot, and treats an empty name, `C` and `POSIX` as `en_US_POSIX`. Whatever else is left is used as it stands. That is right for names shaped like `nb_NO.UTF-8`, but it assumes that the first part of the name is a language code.

The C library does not promise that. glibc ships a `locale.alias` list in which words such as `norwegian`, `german` and `japanese` stand for full locale names, and a user may put such a word in `LANG` or `LC_TIME`. The name that the process reads back for its LC_TIME locale is then probably the word itself and not the locale behind it. I have not checked this for every way of loading a locale, but translating the word does no harm where the full name arrives instead.

Take `norwegian` under the present lines. It has no `@` and no dot, so `name` is still `norwegian` after both cuts, and it is none of the three special cases. The id becomes `norwegian@calendar=gregorian;numbers=latn`. ICU has no language called `norwegian`, so the `icuKnowsLanguage` check in `cldrNumericDatePattern` fails and the function returns `std::nullopt`. `cldrYmdEntry` gives no pattern for it either.

This matters because CLDR is asked precisely when the C library's own date pattern is not numeric, and the formats then stay at the M/d/yyyy fallback if CLDR gives no answer. Norwegian is such a case: the tests already expect `d.M.y` for `nb_NO.UTF-8`. A user who sets `norwegian` asks for the same locale, yet sees the month and the day swapped. For the third of April that is 4/3 instead of 3.4, which reads as a valid but wrong date.

The translation belongs in `icuLocaleId`, because both pattern functions get their ICU id from there, and so do the benchmark and the table test. If I resolved the word only in `cldrNumericDatePattern`, then `cldrYmdEntry` and the other users of the id would still see the word. So I put a small lookup, `aliasedLocale`, right after the codeset is cut and before the special cases are tested. It returns the full locale name for a known word and its argument for anything else.

Under the new lines `norwegian` becomes `nb_NO` at that point, and the id is `nb_NO@calendar=gregorian;numbers=latn`, the same as for `nb_NO.UTF-8`. `cldrNumericDatePattern` therefore gives `d.M.y`. In the same way `thai` becomes `th_TH` and gives `d/M/y`, which is what the tests expect for `th_TH.UTF-8`. The Gregorian calendar still applies, since the keywords are attached to the id after the word has been replaced.

I considered reading the system's `locale.alias` file instead of keeping a table. That would also honour words that an administrator has added. But the file's location differs between systems, it may be missing, and it would need a parser and file access in code that should finish before the window's first paint. The list of words is short and old, so a constant table is the cheaper choice. The price is that a locally invented word still gets no CLDR date, as today.

ICU's own canonicalisation is no substitute. It normalises the form of an id and knows some retired codes, but it does not know that `bokmal` or `eesti` is an English or native word for a language. Matching the word against ICU's display names would be worse. It would need a search through all locales, and it would still not say which country glibc means by a word: `portuguese` is `pt_PT` there, while ICU's plain `pt` carries the Brazilian conventions.

The position after the codeset cut is deliberate. The alias list has a few entries with a suffix, such as `japanese.euc`, `japanese.sjis` and `korean.euc`, which differ from the plain word only in their encoding. The encoding plays no part in a date pattern, so with the suffix already gone `japanese` and `korean` in the table cover them too. For the same reason the table holds the target locales without their codesets, because nothing after this point would use them.

Letter case needs care, because glibc compares alias names without regard to it, so `Norwegian` is as good a setting as `norwegian`. `sameWord` folds ASCII letters only and does it by hand. `std::tolower` depends on the process locale, which would be an odd thing to rely on while working out what that locale is. In the Turkish locale in particular, mapping `I` is a well-known trap, and `FINNISH` or `TURKISH` contains that letter.

Ordinary names pass through untouched. The comparison covers the whole remaining name, so `nb_NO`, `th_TH` or `xx_YY` cannot match a word by its beginning, and an empty name matches no entry. `C` and `POSIX` are not in the table, so they still reach the test that follows. I leave out the alias entries for `no_NO`: these already begin with a language code that ICU can interpret, and rewriting them would change results that nobody has asked to change.

One thing follows from placing the lookup in `icuLocaleId`. `cldrNumericDatePattern` already holds the id when it calls `readYmdEntry`, but that function takes the C library name and works the id out a second time, which would now include a second search of the table. I let `readYmdEntry` take the ICU id instead, so that a name is resolved once and both steps certainly speak of the same locale. `cldrYmdEntry` computes the id for its own call. The parameter is taken by value, since the function goes on to overwrite it with each parent locale.

The public signatures stay as they are, so no caller has to change. The remark at the top that ICU is asked with the C library's own locale name is no longer quite true for a word, so it has to mention aliases. The views returned by the lookup point at string literals or at the caller's argument, so nothing dangles while the id is being built.

A test should pin down that `icuLocaleId` gives the same id for `norwegian`, `Norwegian` and `nb_NO.UTF-8`, and the same id for `japanese.euc` and `ja_JP`. It should expect `d.M.y` from `cldrNumericDatePattern` for `bokmal` and `d/M/y` for `thai`, and compare `cldrYmdEntry` for a word with its answer for the full name. A word outside the table, and a longer one such as `germanic`, should keep giving `std::nullopt`, which guards against matching by prefix.

@@ -1,6 +1,6 @@
 // CLDR's numeric date for the locales whose C library date pattern names a month or a weekday.
-// ICU is asked with the C library's own locale name, as its default locale follows other
-// variables than LC_TIME.
+// ICU is asked with the C library's own locale name, or with the locale behind it where the name
+// is an alias ("norwegian"), as ICU's default locale follows other variables than LC_TIME.
 //
 // This runs before the window's first paint. Setting up ICU's pattern generator costs some
 // 3 ms of CPU, reading the locale's own `yMd` entry from its resource bundles a tenth of that,
@@ -13,11 +13,84 @@
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 
 namespace pellory {
+
+namespace {
+
+struct LocaleAlias {
+    std::string_view word;
+    std::string_view locale;
+};
+
+// The words that glibc's locale.alias accepts in place of a locale name. The codesets it gives
+// with them are left out, as no date depends on them; so are its entries that begin with a
+// language code (no_NO), which ICU can read as they stand.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// Equal but for the case of ASCII letters, as the C library compares aliases. std::tolower
+// would follow the very locale that is being looked up.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The locale an alias stands for; any other name as it is. `name` comes without its codeset, so
+// that "japanese.euc" and "japanese.sjis" are found as "japanese".
+std::string_view aliasedLocale(std::string_view name) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (sameWord(alias.word, name))
+            return alias.locale;
+    }
+    return name;
+}
+
+} // namespace
 
 std::string icuLocaleId(std::string_view cLocaleName) {
     std::string_view name = cLocaleName;
@@ -26,7 +99,7 @@
         modifier = name.substr(at + 1);
         name = name.substr(0, at);
     }
-    name = name.substr(0, name.find('.'));
+    name = aliasedLocale(name.substr(0, name.find('.')));
     std::string id;
     if (name.empty() || name == "C" || name == "POSIX") {
         id = "en_US_POSIX";
@@ -112,12 +185,12 @@
 
 enum class YmdEntry { Found, RootOnly, NoData };
 
-YmdEntry readYmdEntry(std::string_view cLocaleName, std::string& pattern) {
+// `locale` is an ICU locale id, as icuLocaleId gives it.
+YmdEntry readYmdEntry(std::string locale, std::string& pattern) {
     static constexpr std::array<const char*, 4> kPath = {"calendar", "gregorian",
                                                          "availableFormats", "yMd"};
     // ICU inherits only a bundle's top-level entries from the parents; below them a missing
     // entry is looked for again from the parent of the locale that held the last one found.
-    std::string locale = icuLocaleId(cLocaleName);
     // A locale's parents are a handful; the bound only guards against a loop in the data.
     for (int step = 0; step < 16 && !locale.empty() && locale != "root"; ++step) {
         UErrorCode status = U_ZERO_ERROR;
@@ -156,7 +229,7 @@
 
 std::optional<std::string> cldrYmdEntry(std::string_view cLocaleName) {
     std::string pattern;
-    if (readYmdEntry(cLocaleName, pattern) != YmdEntry::Found)
+    if (readYmdEntry(icuLocaleId(cLocaleName), pattern) != YmdEntry::Found)
         return std::nullopt;
     return pattern;
 }
@@ -168,7 +241,7 @@
         !icuKnowsLanguage(locale.getLanguage()))
         return std::nullopt;
     std::string pattern;
-    switch (readYmdEntry(cLocaleName, pattern)) {
+    switch (readYmdEntry(id, pattern)) {
     case YmdEntry::Found:
         return pattern;
     case YmdEntry::RootOnly:
